The two `NerimTerminalStateRows::of` overloads each rely on their own loop to turn a screen's included rows into shared handles, though the loops differ only in how one handle is made. Have that traversal written once, so the two cannot drift apart, with results unchanged.

Both overloads of `of` need a vector of `NerimSharedRow` for the primary screen and another for the alternate one. For a plain `v2::State`, `sharedCopies` reserves the vector, walks the rows and pushes a `std::make_shared` copy of each. For a `SharedTerminalState`, a local lambda named `shared` repeats the same signature, reservation, loop and return, and differs only in pushing `state.sharePart(row)`. That one expression is the whole point of the second overload, yet it sits in the middle of a repeated loop and needs a comment that refers back to `sharedCopies` to explain itself.

I want one function, `sharedRows`, that owns the traversal and takes a callable producing the handle for a single row. Each overload then states its policy in a one-line lambda: `copy` makes a new message, `share` asks the state for a handle to its own row. A boolean argument would be worse, because the shared function would then need the `SharedTerminalState` even when there is none. A template parameter suits a helper used only here and avoids wrapping the lambdas in `std::function`. The comment about `sharePart` has to move to the new lambda and contrast it with the other overload, since `sharedCopies` no longer exists under that name.

Take a state with two primary rows and one alternate row. Today the plain overload gives vectors of sizes 2 and 1 holding three newly made messages, and the shared overload gives the same sizes with handles that point at the state's own three rows. With `sharedRows` both results are the same, in the same order. A screen without rows still gives an empty vector.

The risk in this refactoring is giving the shared overload the copying policy, which would compile and still give equal row values. A test should therefore compare addresses: for the shared overload, `primaryRows[0].get()` equals `&state->primary().included_rows(0)`, while for the plain overload it differs from the address of the source row. The hand-over of unknown fields after the rows are collected stays as it is.

@@ -15,11 +15,13 @@
 
 namespace {
 
-std::vector<NerimSharedRow> sharedCopies(const google::protobuf::RepeatedPtrField<v2::Row>& rows) {
+template <class ShareRow>
+std::vector<NerimSharedRow> sharedRows(const google::protobuf::RepeatedPtrField<v2::Row>& rows,
+                                       const ShareRow& shareRow) {
     std::vector<NerimSharedRow> out;
     out.reserve(static_cast<std::size_t>(rows.size()));
     for (const auto& row : rows) {
-        out.push_back(std::make_shared<const v2::Row>(row));
+        out.push_back(shareRow(row));
     }
     return out;
 }
@@ -35,25 +37,18 @@
 } // namespace
 
 NerimTerminalStateRows NerimTerminalStateRows::of(const v2::State& state) {
+    const auto copy = [](const v2::Row& row) { return std::make_shared<const v2::Row>(row); };
     return {SharedTerminalState(streaming_detail::stateWithoutRows(state)),
-            sharedCopies(state.primary().included_rows()),
-            sharedCopies(state.alternate().included_rows())};
+            sharedRows(state.primary().included_rows(), copy),
+            sharedRows(state.alternate().included_rows(), copy)};
 }
 
 NerimTerminalStateRows NerimTerminalStateRows::of(const SharedTerminalState& state) {
-    const auto shared = [&](const google::protobuf::RepeatedPtrField<v2::Row>& rows) {
-        std::vector<NerimSharedRow> out;
-        out.reserve(static_cast<std::size_t>(rows.size()));
-        for (const auto& row : rows) {
-            // Asks the state for the handle to its own row instead of making a new message, as
-            // sharedCopies does.
-            out.push_back(state.sharePart(row));
-        }
-        return out;
-    };
+    // Asks the state for the handle to its own row, where the other overload makes a new message.
+    const auto share = [&](const v2::Row& row) { return state.sharePart(row); };
     NerimTerminalStateRows rows{SharedTerminalState(streaming_detail::stateWithoutRows(*state)),
-                                shared(state->primary().included_rows()),
-                                shared(state->alternate().included_rows())};
+                                sharedRows(state->primary().included_rows(), share),
+                                sharedRows(state->alternate().included_rows(), share)};
     // Unknown fields are reached through the wrapper, so they are handed over in a step of their
     // own; toSharedState does the same on the way back.
     rows.metadata.mutableUnknownFields() = state.unknownFields();
